While a scan runs, an inventory call that comes back at once without a single report is followed by the next call straight away. With a closed port, for instance, the worker thread then goes round as fast as it can and hands the interface an idle check each time. Have the worker pause between such empty calls, briefly at first and then longer, up to 100 ms by default. Stopping the scan, shutting down or changing the driver must cut a pause short. Operators should be able to set the longest pause with the environment variable INVENTORY_MAX_PAUSE_MS, where 0 means no pauses.

The end of each pass in Run handles one kind of fruitless call today. When driver is null or result equals kResultNotSupported, the worker waits on changed_ until the scan stops, the worker quits or driver_ holds another driver. The comment there says this is done rather than spin. Any other result falls through to the next pass, however quickly the call came back and whether or not it delivered anything.

That leaves a real gap. The link library documents that every serial export fails without I/O once the port is closed, and its 100 ms pause on a serial link applies to a lost device, not to a closed port. A real driver on a closed port therefore probably returns at once with an ordinary result such as 0. That result is not kResultNotSupported, so the worker calls again immediately. Each pass also pushes a kIdleCheck entry, so the interface thread is kept busy as well.

The result value cannot tell these calls apart. The driver interface says that inventory results carry no meaning for callers except kResultNotSupported, and 0 is also what a normal continuous inventory returns when the reader falls silent. What does distinguish a useless call is that it was short and delivered no reports. Both facts are available on the worker thread, so I base the decision on them.

For the reports, QueueSink is the right place to look, because OnReports runs whenever the callback delivers something. I set gotReports_ at its start, and TakeGotReports returns the flag and clears it. The callback runs on the thread that is inside Inventory, which is the worker thread itself, so a plain bool is enough. The flag is set before anything is pushed, so it records that the reader answered even if the queue turns out to be closed.

For the duration, I take a steady_clock reading just before Inventory and compare it just after. The system clock behind WallClockMs can be set while a call runs, so it is the wrong one for an interval. A call counts as having come back at once when it lasts less than 20 ms. The library documents 50 ms for a silent TCP reader and 100 ms for a link that is down or a lost serial device, so those calls already pace themselves and gain no extra delay.

A fixed pause after every quick empty call would be simpler, but it would slow a single hiccup as much as a port that stays closed. I prefer a pause that starts at 1 ms and doubles after each further quick empty call until it reaches the limit. EmptyCallPacer holds this state in one small class, so Run announces a call, reports how it ended and uses the returned duration.

With the default limit, a driver that returns immediately with 0 and no reports gets pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each time. That settles at no more than about ten calls a second. Under the present lines the same driver gets no pause in this loop. A call that returns 0 after 50 ms without reports gets a hold-off of zero, so it goes on to the next pass as it does now.

The sequence has to start again at the right moments. A call that delivers reports, or one that lasts 20 ms or more, resets it. A different driver pointer also resets it in CallBegins, since the history of the old driver says nothing about the new one. Run resets it when the worker leaves its pause between scans, because the port may well have been opened in the meantime.

The hold-off must not make the worker slow to react. I use wait_for on changed_ with the same condition that the unsupported-driver wait uses, so a stop, a shutdown or a new driver ends it early. A pending clear request ends it too, because StartScan can be called with clearFirst while a scan is already running, and the list should then be cleared without delay. The indefinite wait keeps its condition without the clear, so its behaviour does not change.

Two delays remain, and both are bounded by the hold-off. RequestClear on its own stores a flag without notifying, so a clear requested that way in the middle of a hold-off is only noticed once it ends. A stop followed very quickly by a start can also both happen before the worker wakes; the condition is then false again and the rest of the hold-off runs. With the default limit, neither costs more than about 100 ms, which I accept.

The wait comes after active_ is cleared and the idle check is pushed. A thread that waits for the link to become free is therefore not held up by it, and the interface still gets its idle check right after the call. Quick empty calls produce fewer idle checks than before, simply because there are fewer of those calls.

The limit deserves an option because installations differ: one may want a reader picked up sooner, another may care more about processor load, and a measurement of the bare loop wants no pauses. The worker's Options struct would be the natural home, but it is declared in the header and this change stays within the implementation. An environment variable fits, since the link library already selects its serial port through one. INVENTORY_MAX_PAUSE_MS is read once when the thread starts, so a new value takes effect with the next worker start.

The value must be a whole number of milliseconds from 0 to 5000. LongestPause checks that from_chars consumed the whole text, so "250" gives 250 ms, while "250ms", an empty value, "-1" and "9000" all leave the default of 100 ms. I treat bad values as unset because a mistyped setting should not prevent scanning. With 0 the first hold-off is already zero and doubling keeps it there, so the worker goes straight on to the next pass as it does today.

Tests should use a fake driver that returns 0 at once without reports, and check that the number of calls over a fixed period stays small and that StopScan still leads to WaitPaused succeeding promptly. A fake that delivers one report per call should show no hold-off. With a long limit set, a second driver passed in during a hold-off should be called well before that limit runs out. Existing tests whose fakes return immediately and empty will see calls further apart, so any that need very many such calls within their waiting time still have to be checked.

@@ -3,9 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvan {
@@ -17,6 +23,63 @@
 constexpr size_t kHandOverChunk = 64;
 // How much less the worker weighs than the interface thread when both want a core.
 constexpr int kWorkerNiceness = 5;
+
+// An Inventory call without a report that lasts less than this came back at once. A silent reader
+// keeps a call waiting longer than that.
+constexpr std::chrono::milliseconds kAtOnce{20};
+// The pause after the first such call; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kDefaultLongestPause{100};
+// The longest pause that may be asked for.
+constexpr int kLongestPauseLimitMs = 5000;
+
+// The longest pause between empty calls: the environment variable INVENTORY_MAX_PAUSE_MS when it
+// holds a whole number from 0 (no pauses) to kLongestPauseLimitMs, else the default.
+std::chrono::milliseconds LongestPause() {
+    const char* text = std::getenv("INVENTORY_MAX_PAUSE_MS");
+    if (text == nullptr) return kDefaultLongestPause;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return kDefaultLongestPause;
+    if (value < 0 || value > kLongestPauseLimitMs) return kDefaultLongestPause;
+    return std::chrono::milliseconds(value);
+}
+
+// Spaces out Inventory calls that come back at once without a report, as they do when the port is
+// closed. Used on the worker thread only.
+class EmptyCallPacer {
+  public:
+    explicit EmptyCallPacer(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    // Just before a call on `driver`; another driver than last time starts with short pauses.
+    void CallBegins(const UHF* driver) {
+        if (driver != driver_) Reset();
+        driver_ = driver;
+        began_ = std::chrono::steady_clock::now();
+    }
+
+    // Just after that call: how long to hold off the next one, zero for not at all.
+    std::chrono::milliseconds CallReturned(bool gotReports) {
+        if (gotReports || std::chrono::steady_clock::now() - began_ >= kAtOnce) {
+            Reset();
+            return std::chrono::milliseconds::zero();
+        }
+        const std::chrono::milliseconds holdOff = std::min(next_, longest_);
+        next_ = holdOff * 2;
+        return holdOff;
+    }
+
+    // The next pause is the shortest again.
+    void Reset() { next_ = kFirstPause; }
+
+  private:
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::steady_clock::time_point began_;
+    const UHF* driver_ = nullptr;  // of the last call; only compared
+};
 
 }  // namespace
 
@@ -45,6 +108,7 @@
     QueueSink(InventoryQueue& queue, const std::atomic<int32_t>& chip)
         : queue_(queue), chip_(chip) {}
     void OnReports(const TagReport* reports, uint16_t count) override {
+        gotReports_ = true;
         const int64_t now = WallClockMs();
         const int32_t chip = chip_.load();
         std::array<HandOver, kHandOverChunk> chunk;
@@ -59,9 +123,14 @@
         }
     }
 
+    // Whether reports have come since the last time this was asked.
+    bool TakeGotReports() { return std::exchange(gotReports_, false); }
+
   private:
     InventoryQueue& queue_;
     const std::atomic<int32_t>& chip_;
+    // Needs no lock: the callback runs on the thread that makes the Inventory call.
+    bool gotReports_ = false;
 };
 
 InventoryWorker::InventoryWorker(InventoryQueue& queue, Options options)
@@ -169,6 +238,7 @@
     const int niceness = getpriority(PRIO_PROCESS, self);
     if (errno == 0) setpriority(PRIO_PROCESS, self, niceness + kWorkerNiceness);
     QueueSink sink(queue_, activeChip_);
+    EmptyCallPacer pacer(LongestPause());
     ScopedReportSink scoped(sink);
     if (options_.announce) {
         std::fputs("OK\r\n", stdout);
@@ -196,6 +266,8 @@
                 }
                 changed_.wait(lock, [&] { return !scanStopped_ || quit_; });
                 paused_ = false;
+                // The port may have been opened since the last scan.
+                pacer.Reset();
             }
             if (quit_) return;
         }
@@ -210,9 +282,12 @@
             active_ = driver;
         }
         int32_t result = 0;
+        auto holdOff = std::chrono::milliseconds::zero();
         if (driver != nullptr) {
             activeChip_.store(driver->GetChipType());
+            pacer.CallBegins(driver);
             result = driver->Inventory(0, &ThreadInventoryCallback);
+            holdOff = pacer.CallReturned(sink.TakeGotReports());
         }
         {
             std::lock_guard lock(mutex_);
@@ -222,11 +297,22 @@
         HandOver idleCheck;
         idleCheck.kind = HandOver::Kind::kIdleCheck;
         queue_.Push(idleCheck);
+        // Evaluated under mutex_.
+        const auto overtaken = [&] {
+            return scanStopped_ || quit_ || driver_.load() != driver;
+        };
         if (driver == nullptr || result == kResultNotSupported) {
             // Nothing to call, or a driver without a reader that returns at once: wait for the
             // scan to stop or another driver rather than spin.
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return scanStopped_ || quit_ || driver_.load() != driver; });
+            changed_.wait(lock, overtaken);
+        } else if (holdOff > std::chrono::milliseconds::zero()) {
+            // The call came back at once with nothing, and the next one probably will too: hold
+            // it off for a moment, unless there is something else to do. The link counts as free
+            // meanwhile, since no call is active.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, holdOff,
+                              [&] { return overtaken() || clearRequested_.load(); });
         }
     }
 }
